The keyboard screenshots show the cursor in the opening, at the kas selection and with the kas in the hand. When a move leaves a choice between alternative captures, the keys settle it without a picture, so that screen cannot be reviewed. Please let the game play on from the kas move and picture the cursor at such a choice as keys-choice.png. A game that offers none within a dozen kas moves may go without it. Existing pictures keep their names and order.

When `session::isChoice` holds after the piece is put down, `playByKeys` moves the cursor to the first cell of the first alternative and presses Return straight away. The state worth picturing, with the cursor resting on one of the captures, therefore exists only between two statements, and nothing outside the function can see it. In `shootPlayModes`, the kas is taken up, moved one point, pictured and put back with Escape, and then the two-player part begins. No kas move is completed there, so a choice at that stage never gets a chance to arise.

The picture has to be taken inside `playByKeys`, after `cursorTo` and before Return. I give the function an optional callback, `atChoice`, that runs at exactly that point. Splitting the function so that it stops at a choice would force every caller to finish the move itself. With an empty default, calls that pass three arguments keep pressing the same keys as now.

I also need moves that lead to a choice. At the kas move an entry's `key` is its landing cell, and the engine's header allows two alternatives per landing, so two entries with the same key mean that the landing probably leaves a choice. `entryTowardsAChoice` returns the first entry that shares its key with another, or 0 when there is none. Suppose the keys are 40, 56 and 56. Playing entry 0 would land on 40, which has no alternative, while the new function returns 1 and the kas lands on 56. With 40, 56 and 72 it returns 0, and the game simply moves on. I could steer the earlier moves towards a choice as well, but that would change the positions behind the existing pictures. Playing on only after keys-carrying-the-kas.png leaves those positions alone.

The loop runs for at most 12 of the player's moves, and it stops once the picture is taken or the stage is no longer `KasMove`, which covers a finished game. Each pass ends with `waitForThePlayer`, so the computer's reply is normally complete before the next keys, and also before the two-player game is started. The cost is time: every extra pass waits for a reply, which is why the limit is small. If no choice turns up, there is no keys-choice.png, and I prefer that to a picture with a misleading name. The two-player picture should not depend on where the earlier game stopped, because `startTwoPlayers` is described as starting the score from zero, but a look at two-players.png should confirm it.

This is a picture tool with no assertions, so the check is to run it and look at keys-choice.png: the cursor should stand on a capturable piece while the alternatives are still open. It should also be confirmed that the file is written at most once per run, which follows from `choiceShot` ending the loop.

@@ -33,8 +33,21 @@
         20000);
 }
 
-// Plays entry `e` of the player's list by keys, to where a choice would wait.
-void playByKeys(TForm1& form, TForm1Probe& probe, int e) {
+// The first entry whose key another one shares, so that playing it leaves a choice of
+// captures; the first of the list where no two share one.
+int entryTowardsAChoice(const otak::BoardState& board) {
+    const otak::MoveList& list = otak::movesOf(board);
+    for (int e = 1; e < list.entryCount; ++e) {
+        for (int earlier = 0; earlier < e; ++earlier) {
+            if (list.entries[earlier].key == list.entries[e].key) return earlier;
+        }
+    }
+    return 0;
+}
+
+// Plays entry `e` of the player's list by keys. Where it leaves a choice of captures, the
+// first is taken, after `atChoice` has run with the cursor on it.
+void playByKeys(TForm1& form, TForm1Probe& probe, int e, const std::function<void()>& atChoice = {}) {
     const otak::BoardState& board = *probe.inGame.gameBoard;
     const otak::MoveEntry entry = otak::movesOf(board).entries[e];
     if (session::isKasDrag(board[otak::stage])) {
@@ -50,6 +63,7 @@
         press(form, Qt::Key_Return);
         if (session::isChoice(board[otak::stage])) {
             cursorTo(form, probe, otak::movesOf(board).entries[0].cells[0]);
+            if (atChoice) atChoice();
             press(form, Qt::Key_Return);
         }
         return;
@@ -111,6 +125,17 @@
         press(form, Qt::Key_Up);
         shoot("keys-carrying-the-kas.png");
         press(form, Qt::Key_Escape);
+
+        // The kas moved on by keys until a landing leaves a choice of captures: the cursor there.
+        bool choiceShot = false;
+        const auto shootChoice = [&] {
+            shoot("keys-choice.png");
+            choiceShot = true;
+        };
+        for (int moves = 0; moves < 12 && !choiceShot && board[otak::stage] == otak::KasMove; ++moves) {
+            playByKeys(form, probe, entryTowardsAChoice(board), shootChoice);
+            waitForThePlayer(probe);
+        }
     }
 
     // Two players at one board.
